On a system that has unnamed files but refuses to give one its name, for example where the process file system is not mounted and the player has no special privilege, a crash leaves no report in the crashes folder. The whole report has been written by then, and it is thrown away at the last step. The report should still end up in the folder in that case, complete and under its usual name. A name that is already taken must stay an error, and a failure must still give the reason it gives today.

A report is normally written to a file opened with O_TMPFILE, and `finish()` gives that file its name with `linkat` once everything is in it. That order is deliberate, because a writer that fails or is killed then leaves nothing in the folder. The weak point is that creating an unnamed file and naming it are separate permissions, and the present code only has an answer for a refusal of the first one.

`finish()` tries two ways to name the file. The first links `/proc/self/fd/<n>` with AT_SYMLINK_FOLLOW, which needs the process file system to be mounted. The second, tried only when the first fails with ENOENT, links the bare descriptor with AT_EMPTY_PATH, and the comment there says that this needs a privilege. When both fail, or when the first fails with something like EPERM or EACCES, `finish()` returns the "cannot name" text, `write_report_file` passes it on as a failure, and closing the descriptor discards a finished report.

This matters because of what the caller does next. On a failure the crash dialog names the session log instead of a report, and the next run's log replaces that one when it is finished. So the user ends up without a lasting copy, and without the outcome and last-stage lines, in exactly the kind of restricted environment where such details help.

The remedy already exists in the class. Where the file system has no unnamed files, `ReportFile` makes the report under its own name with O_EXCL and O_NOFOLLOW and removes it again if it is not finished. `write_report_file` can ask for that mode directly by passing false for `unnamed_first`. What is missing is a way to learn that naming was refused, followed by one more attempt in that mode.

I therefore let `finish()` record the refusal in `name_refused_`, readable through `name_refused()`. It is set only where `linkat` has failed, and only when the error is not EEXIST. A taken name is no limitation of the system: the named mode would meet the same obstacle, and refusing to touch an existing file or link is intended. I save `errno` in a local first, so that the test and the message both use the same value.

I considered recognising only a few codes, such as ENOENT and EPERM, but a sandbox or a security module can choose its own code, and a short set would miss some of them. The cost of being generous is small: if the folder is really unusable, the second attempt fails as well. Probing before the copy is not attractive either, since the only honest probe is to link a file into the folder, and that would show an unfinished report to anyone looking there.

Another option is to copy the contents of the unnamed file into a named one inside `finish()`. That would need the descriptor opened for reading, a second copy loop, and room on the disk for two reports at once. Starting again from the log reuses `copy_log` as it is. I keep the first `ReportFile` in an inner block, so its descriptor is closed and its space is freed before the second file is made. On a nearly full disk, which is a plausible companion of a crash, that difference can decide whether the report fits.

To run the same steps twice without repeating them, I move the filling part into `complete_report`, which takes a `ReportFile` and returns the reason for a failure, or nothing. This matches the convention for platform calls that have nothing else to return. `write_report_file` keeps its signature and decides on the retry. There can be at most one, because the second `ReportFile` is made under its own name and `finish()` then skips the `linkat` branch altogether.

Take a report for pid 48213 whose name is `crash-20261210T224807Z-48213.log`, on a system without `/proc` and for a process without the privilege. Today the first `linkat` gives ENOENT, the second fails too, typically also with ENOENT, and the result is "cannot name", the path and the system's text for that error, with no file left. With the new code `name_refused()` is true, the unnamed file is closed, the log is copied again into a file created under that name, and the path is returned. The report ends with the same `outcome_category`, `outcome_detail` and `last_stage` lines as any other.

If something already exists at that name, the first `linkat` fails with EEXIST on an ordinary system. `name_refused_` stays false, so there is no retry and the caller gets the same "cannot name" text as now. Without `/proc` the kernel may report ENOENT before it looks at the name. The retry then runs into O_EXCL, fails, and leaves the existing entry alone. In every case where the second attempt fails I return the reason from the first one, so a failure reads as it does today.

Two costs remain. The log is read twice and the report synced twice in the refused case, and the supervisor allows its own steps five seconds each, so a very large log on a slow disk has less margin there. Also, a process killed during the second attempt can leave a partial file under the report's name, which is the limit that file systems without unnamed files already have. Both seem better than losing the report every time. The class comment should mention this second use of the named mode, since it now gives only the file-system reason.

A test should force the refusal rather than rely on the machine. A child process with a seccomp filter that makes `linkat` fail with EPERM would do it on any kernel, whereas hiding `/proc` probably behaves differently between kernel versions and for root. It should check that the returned path exists, that the file holds the log followed by the three outcome lines, and that the folder has nothing else in it. A second case with the name already occupied, under the same filter, should fail and leave the occupying file unchanged.

@@ -177,7 +177,8 @@
 
 // A report being written, not yet in the folder under its name: an unnamed file in the folder that takes
 // its name only once it is whole, so that a failed or killed writer leaves nothing behind. Where the file
-// system has no unnamed files, the report is made under its own name and removed again on failure.
+// system has no unnamed files, the report is made under its own name and removed again on failure; the
+// caller starts again that way when the system has unnamed files but refuses this one its name.
 class ReportFile {
  public:
   ReportFile(const fs::path& folder, fs::path path, bool unnamed_first) : path_(std::move(path)) {
@@ -200,6 +201,10 @@
   int fd() const { return fd_; }
   const std::string& open_error() const { return error_; }
 
+  // After a failed finish: whether the report was whole and only the system's refusal to name an unnamed
+  // file stood in the way. A name taken already is no such refusal.
+  bool name_refused() const { return name_refused_; }
+
   // Gives the whole report its name (a name taken already is an error); nothing on success.
   std::optional<std::string> finish() {
     while (::fsync(fd_) != 0) {
@@ -211,7 +216,11 @@
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
           (errno != ENOENT || ::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) != 0)) {
-        return errno_text("cannot name", path_, errno);
+        // No process file system and no privilege, or a sandbox that forbids the link: a report made
+        // under its own name needs neither.
+        const int err = errno;
+        name_refused_ = err != EEXIST;
+        return errno_text("cannot name", path_, err);
       }
     }
     const int fd = fd_;
@@ -228,21 +237,40 @@
   fs::path path_;
   int fd_ = -1;
   bool named_ = false;
+  bool name_refused_ = false;
   std::string error_;
 };
 
-// The report, whole, at `report_path`, or nothing there and the reason.
+// Copies the log into `file`, adds the outcome and the last stage, and gives the report its name; the
+// reason when one of these fails, nothing on success.
+std::optional<std::string> complete_report(ReportFile& file, const fs::path& report_path, const fs::path& log_path,
+                                           const ExitReport& report, std::size_t piece_bytes) {
+  if (file.fd() < 0) return file.open_error();
+  const Fallible<std::string> last_stage = copy_log(log_path, file.fd(), report_path, piece_bytes);
+  if (!last_stage) return last_stage.error;
+  const std::string outcome = "outcome_category: " + report.category + "\n" + "outcome_detail: " +
+                              report.detail + "\n" + "last_stage: " + *last_stage.value + "\n";
+  if (!write_all(file.fd(), outcome)) return errno_text("cannot write", report_path, errno);
+  return file.finish();
+}
+
+// The report, whole, at `report_path`, or nothing there and the reason. A whole report that the system
+// refuses to name is written once more, under its own name from the start.
 Fallible<fs::path> write_report_file(const fs::path& crashes, const fs::path& report_path, const fs::path& log_path,
                                      const ExitReport& report, std::size_t piece_bytes, bool unnamed_first) {
   using Result = Fallible<fs::path>;
-  ReportFile file(crashes, report_path, unnamed_first);
-  if (file.fd() < 0) return Result::fail(file.open_error());
-  const Fallible<std::string> last_stage = copy_log(log_path, file.fd(), report_path, piece_bytes);
-  if (!last_stage) return Result::fail(last_stage.error);
-  const std::string outcome = "outcome_category: " + report.category + "\n" + "outcome_detail: " +
-                              report.detail + "\n" + "last_stage: " + *last_stage.value + "\n";
-  if (!write_all(file.fd(), outcome)) return Result::fail(errno_text("cannot write", report_path, errno));
-  if (std::optional<std::string> error = file.finish()) return Result::fail(*error);
+  std::string refusal;
+  {
+    // Closed before the second file is made, so that the disk never has to hold the report twice.
+    ReportFile file(crashes, report_path, unnamed_first);
+    const std::optional<std::string> error = complete_report(file, report_path, log_path, report, piece_bytes);
+    if (!error) return Result::ok(report_path);
+    if (!file.name_refused()) return Result::fail(*error);
+    refusal = *error;
+  }
+  ReportFile file(crashes, report_path, false);
+  // When this fails too, the first reason is the one to tell.
+  if (complete_report(file, report_path, log_path, report, piece_bytes)) return Result::fail(refusal);
   return Result::ok(report_path);
 }
 
